In the FullDiskLeavesNoPartialFile test, the loop compares a case's label with "run's export" to decide whether the output path is appended to its arguments. Rewording that label would silently change the command being run. Each case should state its complete command, with labels serving messages only.

Each Case holds a label in what, an args vector and the existing flag. Six of the seven rows stop at "-o", and the loop completes them by pushing target onto a copy of args. The seventh row, "run's export", must not get that argument, because its output path is in the script written to m_script. The loop recognises this row by comparing c.what with the literal "run's export", so text meant for failure messages also controls which command runs. The comment on args, "run with the target's path after them", is also untrue for that row.

The rows end at "-o" because target is declared only after the table. If I declare target next to LIMIT, the six rows can name it themselves, and the loop can pass c.args straight to RunExecutable. I could instead add a boolean to Case saying whether to append the path. That would remove the string comparison, but the reader would still have to assemble the command from two places. Full argument lists make the special case disappear.

For the "export" row, args is now {"export", m_survey, "-o"}, and the loop makes it {"export", m_survey, "-o", target}; with the new table the row holds that second list from the start. For "run's export", both forms run {"run", m_survey, m_script}. If someone renames that label to "script export" today, the comparison no longer matches and the command becomes {"run", m_survey, m_script, target}. The tool would probably reject that as a usage mistake, so the case would no longer exercise a full disk. With the new table, the rename changes only the message text.

The comment on args has to change too, since nothing is appended any more. The script is still written after the table, which is fine because the rows hold only its path and the commands run later, in the loop. The seven commands, their order and the checks on their results stay as they are, so no new case is needed.

@@ -424,31 +424,28 @@
 // is a limit on the size of the files the program writes (RLIMIT_FSIZE).
 TEST_F(Outputs, FullDiskLeavesNoPartialFile) {
     const rlim_t LIMIT = 40 * 1024;
+    const std::string target = m_folder / "out";
     struct Case {
         std::string what;
-        std::vector<std::string> args; // run with the target's path after them
+        std::vector<std::string> args; // the whole command; it writes to the target
         bool existing;                 // a file is there to be replaced (--force)
     };
     const Case cases[] = {
-        {"export", {"export", m_survey, "-o"}, false},
-        {"export --force", {"export", m_survey, "--force", "-o"}, true},
-        {"plot", {"plot", m_survey, "-o"}, false},
-        {"plot --force", {"plot", m_survey, "--force", "-o"}, true},
-        {"import", {"import", m_track, "-o"}, false},
-        {"import --force", {"import", m_track, "--force", "-o"}, true},
+        {"export", {"export", m_survey, "-o", target}, false},
+        {"export --force", {"export", m_survey, "--force", "-o", target}, true},
+        {"plot", {"plot", m_survey, "-o", target}, false},
+        {"plot --force", {"plot", m_survey, "--force", "-o", target}, true},
+        {"import", {"import", m_track, "-o", target}, false},
+        {"import --force", {"import", m_track, "--force", "-o", target}, true},
         {"run's export", {"run", m_survey, m_script}, false},
     };
-    const std::string target = m_folder / "out";
     WriteFile(m_script, "export " + target + "\n");
     for (const Case& c : cases) {
         std::filesystem::remove(target);
         if (c.existing)
             WriteFile(target, PRECIOUS);
         const std::vector<std::string> before = Files(m_folder.Path());
-        std::vector<std::string> args = c.args;
-        if (c.what != "run's export")
-            args.push_back(target);
-        Result r = RunExecutable(args, LIMIT);
+        Result r = RunExecutable(c.args, LIMIT);
         EXPECT_EQ(r.status, 1) << c.what << ": " << r.out;
         EXPECT_EQ(LineCount(r.err), 1u) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find("'" + target + "'"), std::string::npos) << c.what << ": " << r.err;
